The text helpers take UTF-8 but count indexes, ranges and lengths in UTF-16 units, and the tests barely exercise the difference. No text in them holds a two-byte character, insertions and deletions only happen where the text before them is ASCII, and no search looks for anything but ASCII letters. A helper that counted bytes or code points in one of those places could still pass. Please cover reading, inserting, deleting and searching at the character boundaries of a text that mixes all four UTF-8 lengths, including positions just past its end.

The contract of these helpers is that texts are UTF-8 while indexes, lengths and ranges count UTF-16 units. Three counts can therefore be confused: bytes, code points and units. In an ASCII text they are equal, so an ASCII case says nothing about which of them a helper uses. The tests need texts in which the counts differ at the position being checked.

The shared constant for this is kWide, two letters around one character outside the BMP. It has six bytes, three code points and four units. It is a good text for the surrogate pair, but it knows only the shortest and the longest UTF-8 form. The two-byte and three-byte forms both take one unit, and a conversion can get either of them wrong while kWide still reads correctly.

The search table shows the weakness well. Its row for kWide looks for "b" and expects {3, 1}. The location 3 is a real check, because b sits at byte 5 and is code point 2. The length 1 is not, because "b" is one byte, one code point and one unit. An implementation that returned the byte length of the search text would pass that row.

Changes in place have a similar gap. An insertion or a deletion has to turn a unit index into a byte offset, and that conversion is only tested when something other than ASCII stands before the index. After "abc", index 3 is also byte 3, so a position there tells nothing about the conversion. What is needed is a change that comes after wider characters and has text behind it that must survive.

I could add more hand-written rows to each table. For one or two special combinations that is right, and I do it for the search options. For positions it scales badly: five characters have six boundaries, and a range between any two of them gives 21 cases per function. Writing those out for reads and again for deletions makes a long table in which a wrong number is hard to notice.

So I describe one text as a list of characters, each with its UTF-8 bytes and its UTF-16 units, and work out the expectations from that list. kMixed holds a, é, 歌, the musical note from kWide, and z. Their byte lengths are 1, 2, 3, 4 and 1, and their unit lengths are 1, 1, 1, 2 and 1. That makes eleven bytes and six units, and it covers all four UTF-8 lengths.

The expectations must not come from the code under test. mixedBytes joins the bytes of a run of characters, and mixedIndex adds up the units before a character. Neither of them decodes anything or calls a helper from GuardedText.h. The unit strings come from u"" literals, so the compiler supplies the two halves of the pair. If the library and the test disagree, the same misunderstanding cannot be hidden in both.

The unit starts of the five characters are 0, 1, 2, 3 and 5, while their byte starts are 0, 1, 3, 6 and 10. From 歌 onwards a byte count gives a different index. The code point starts are 0 to 4, so z also tells units from code points. The final z matters for this reason: without it nothing would follow the pair, and only the end of the text would show the difference.

For reads, each boundary is given to the plain and the ZQSafe forms of substringFromIndex and substringToIndex, and each pair of boundaries to both range functions. All these positions lie within the text, so both forms have to agree. The empty range at the end is included, and the row {4, 0} for kWide already expects an empty text from both forms there. characterAtIndex is compared unit by unit, so both halves of the pair are read.

The end of the text needs its own checks, because a bound that used text.size() would be 11 instead of 6. Index 7 lies between the two. substringFromIndex and substringToIndexZQSafe must give nothing for it, and characterAtIndex must already give 0 at index 6. The range {5, 2} ends at 7, so the plain form cuts it to "z" and the ZQSafe form refuses it.

For changes, I insert 中 at each boundary and then delete one unit at the same index, which must restore the text. At index 5 the insertion has to give aé歌, the note, 中 and z; an implementation that took 5 as a byte offset would split 歌, which occupies bytes 3 to 5. Deleting each run between two boundaries then checks both ends of the range. Past the end, inserting at 7 and deleting {5, 2} must both leave the text alone.

For searches, the text is kMixed written twice, so that the first and the last match differ. Looking for 歌 must give {2, 1} forwards and {8, 1} backwards, where byte counts would give {3, 3} and {14, 3}. In the table, kWide searched for the note and b now has to give {1, 3}, although that search text is five bytes long. This pins down the length, which the present row with {3, 1} leaves open.

Two more rows combine wider characters with options. An anchored backwards search has to compare the end of the text, and with the note there the match is {2, 2}. The header also says that only the letters A to Z match their lower case, so É must not match é under kCaseInsensitiveSearch. A general case folding slipped into the search would break that promise, and the row notices it.

I keep the sweeps at character boundaries. A cut inside the pair produces U+FFFD, and mixing that into the computed expectations would require the test to have its own conversion, which is what I want to avoid. Where a loop fails, a trace or a message gives the unit index, since the line number alone would not identify the position. The library stays as it is; I expect the new checks to pass, because each follows from the documented contract or from a row that already exists.

@@ -1,7 +1,9 @@
 /*
  * Checks text helpers whose strings are UTF-8 but whose indexes and lengths count UTF-16 units.
  * Tables run the plain and the ZQSafe form on the same input, since they differ in what they do
- * past the end. Other tests cover missing texts, changes in place and searching. A fixture at the
+ * past the end. Sweeps take one text with characters of one to four UTF-8 bytes and check reads,
+ * changes in place and searching at its character boundaries, against positions counted here.
+ * Other tests cover missing texts, more changes in place and the search options. A fixture at the
  * end points the resource folder to a temporary one to read property lists.
  */
 #include "foundation/guarded/GuardedText.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using plat::Range;
 
@@ -20,6 +24,32 @@
 
 // Two letters around a character outside the BMP, which takes two UTF-16 units.
 const std::string kWide = "a\U0001F3B5b";
+
+// A character as its UTF-8 bytes and as the UTF-16 units that indexes count.
+struct MixedCharacter {
+    std::string bytes;
+    std::u16string units;
+};
+
+// The characters start at bytes 0, 1, 3, 6 and 10 but at units 0, 1, 2, 3 and 5. The whole text has
+// eleven bytes and six units.
+const std::vector<MixedCharacter> kMixed = {
+    {"a", u"a"}, {"\u00E9", u"\u00E9"}, {"歌", u"歌"}, {"\U0001F3B5", u"\U0001F3B5"}, {"z", u"z"},
+};
+
+// The UTF-8 text of the characters from first up to last, without last itself.
+std::string mixedBytes(std::size_t first, std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i) bytes += kMixed[i].bytes;
+    return bytes;
+}
+
+// The UTF-16 index at which a character starts; for kMixed.size(), the length of the text.
+std::size_t mixedIndex(std::size_t character) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < character; ++i) index += kMixed[i].units.size();
+    return index;
+}
 
 }  // namespace
 
@@ -82,6 +112,36 @@
     }
 }
 
+TEST(GuardedText, ReadsCutBetweenCharactersOfEveryWidth) {
+    const std::string text = mixedBytes(0, kMixed.size());
+    std::u16string units;
+    for (const auto& character : kMixed) units += character.units;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(characterAtIndex(text, i), units[i]) << "unit " << i;
+    }
+
+    for (std::size_t first = 0; first <= kMixed.size(); ++first) {
+        const std::size_t start = mixedIndex(first);
+        SCOPED_TRACE("unit " + std::to_string(start));
+        EXPECT_EQ(substringFromIndex(text, start), mixedBytes(first, kMixed.size()));
+        EXPECT_EQ(substringFromIndexZQSafe(text, start), mixedBytes(first, kMixed.size()));
+        EXPECT_EQ(substringToIndex(text, start), mixedBytes(0, first));
+        EXPECT_EQ(substringToIndexZQSafe(text, start), mixedBytes(0, first));
+        for (std::size_t last = first; last <= kMixed.size(); ++last) {
+            const Range range{start, mixedIndex(last) - start};
+            EXPECT_EQ(substringWithRange(text, range), mixedBytes(first, last)) << "length " << range.length;
+            EXPECT_EQ(substringWithRangeZQSafe(text, range), mixedBytes(first, last)) << "length " << range.length;
+        }
+    }
+
+    // Index 7 is past the six units, though not past the eleven bytes.
+    EXPECT_EQ(characterAtIndex(text, 6), 0);
+    EXPECT_EQ(substringFromIndex(text, 7), std::nullopt);
+    EXPECT_EQ(substringToIndexZQSafe(text, 7), std::nullopt);
+    EXPECT_EQ(substringWithRange(text, {5, 2}), "z");
+    EXPECT_EQ(substringWithRangeZQSafe(text, {5, 2}), std::nullopt);
+}
+
 TEST(GuardedText, MissingInputsAreNothingOrEmpty) {
     EXPECT_EQ(stringWithUTF8String(nullptr), std::nullopt);
     // The bytes FF and FE do not occur in valid UTF-8, so there is no text to give.
@@ -134,6 +194,33 @@
     EXPECT_EQ(text, "abc-7-歌");
     setString(text, "new");
     EXPECT_EQ(text, "new");
+}
+
+TEST(GuardedText, ChangesLandBetweenCharactersOfEveryWidth) {
+    const std::string whole = mixedBytes(0, kMixed.size());
+    std::string text = whole;
+    for (std::size_t first = 0; first <= kMixed.size(); ++first) {
+        const std::size_t start = mixedIndex(first);
+        const std::string before = mixedBytes(0, first);
+        SCOPED_TRACE("unit " + std::to_string(start));
+        insertString(text, "中", start);
+        EXPECT_EQ(text, before + "中" + mixedBytes(first, kMixed.size()));
+        // The inserted character has three bytes but is one unit.
+        deleteCharactersInRange(text, {start, 1});
+        EXPECT_EQ(text, whole);
+
+        for (std::size_t last = first; last <= kMixed.size(); ++last) {
+            text = whole;
+            deleteCharactersInRange(text, {start, mixedIndex(last) - start});
+            EXPECT_EQ(text, before + mixedBytes(last, kMixed.size())) << "up to unit " << mixedIndex(last);
+        }
+        text = whole;
+    }
+
+    // Both reach unit 7 of a text with six units, so neither changes it.
+    insertString(text, "x", 7);
+    deleteCharactersInRange(text, {5, 2});
+    EXPECT_EQ(text, whole);
 }
 
 TEST(GuardedText, RangeOfString) {
@@ -156,6 +243,9 @@
         {"abc", "ab", kAnchoredSearch, {0, 2}},
         {"abc", "bc", kAnchoredSearch | kBackwardsSearch, {1, 2}},
         {kWide, "b", kDefaultSearch, {3, 1}},
+        {kWide, "\U0001F3B5b", kDefaultSearch, {1, 3}},
+        {"歌a\U0001F3B5", "\U0001F3B5", kAnchoredSearch | kBackwardsSearch, {2, 2}},
+        {"\u00C9", "\u00E9", kCaseInsensitiveSearch, none},  // only A to Z ignore case
         {"abc", std::nullopt, kDefaultSearch, none},
         {"abc", "", kDefaultSearch, none},
         {"ab", "abc", kDefaultSearch, none},
@@ -167,6 +257,19 @@
     // The marker is the largest signed value, not SIZE_MAX, so a comparison with npos would miss
     // it.
     EXPECT_EQ(plat::kNotFound, static_cast<std::size_t>(INT64_MAX));
+}
+
+TEST(GuardedText, SearchesCountUnitsForCharactersOfEveryWidth) {
+    // The text stands there twice, so the first and the last match are one whole text apart.
+    const std::string text = mixedBytes(0, kMixed.size()) + mixedBytes(0, kMixed.size());
+    const std::size_t second = mixedIndex(kMixed.size());
+    for (std::size_t i = 0; i < kMixed.size(); ++i) {
+        const std::size_t start = mixedIndex(i);
+        const std::size_t length = kMixed[i].units.size();
+        SCOPED_TRACE("unit " + std::to_string(start));
+        EXPECT_EQ(rangeOfStringZQSafe(text, kMixed[i].bytes, kDefaultSearch), (Range{start, length}));
+        EXPECT_EQ(rangeOfStringZQSafe(text, kMixed[i].bytes, kBackwardsSearch), (Range{second + start, length}));
+    }
 }
 
 // Swaps the shared resource folder for a temporary one during each test. TearDown puts the old
